What sets SAMI and SubRip apart in a conversion job is worked out separately in many functions: which format stands in for the other, which extension an output gets, and which told path belongs to which format. The two re-timing saves also repeat the same streaming steps, so a change to one rule is easily made in one place and missed in another. The fallback for a misnamed file hands the text again to the reader that has just refused it, which is wasted work on a large file. State these rules once and try each reader at most once per file. Outputs, paths and reported results must stay as they are.

The job knows exactly two formats, yet it has no single description of them. `outputFormat()` spells out that SubRip turns into SAMI and SAMI into SubRip. `outputPath()` pairs `SubtitleTypeSAMI` with ".smi" and everything else with ".srt". `writeDocument()` runs the same pairing backwards, from extension to type. `setOutputPath()`, `priorLookAt()` and `outputPath()` each choose between the `samiOutput` and `subRipOutput` members in their own way. None of these is wrong by itself, but they are one set of facts written down many times.

`readFile()` shows what that costs. It tests the extension's format in two branches, each of which sets `inputType_` and runs one reader. When that reader refuses, a generic fallback follows: `readSAMI()` first, then `readSubRip()`. The fallback does not know which reader has already run, so one of the two gets the same text a second time.

Take a file named "film.smi" whose content is SubRip, and assume the SAMI reader refuses it. Today `readSAMI()` runs and refuses, the fallback runs `readSAMI()` again on the same text, and only then does `readSubRip()` accept it. That is three passes where two are enough. With the new lines `readSAMI()` runs once, its refusal leads straight to `readSubRip()`, and the job ends up with the same cues.

The second case is a "film.srt" that neither reader accepts. Today the order is `readSubRip()`, `readSAMI()`, `readSubRip()`. Afterwards it is `readSubRip()`, `readSAMI()`, and nothing more. An "film.srt" that holds SAMI takes the same two steps before and after, because `readSAMI()` is already the first fallback there. The files that gain are therefore misnamed .smi files and files that neither reader takes.

Leaving out the repeated run is safe only if a refusal depends on the text alone and leaves the job's state as it was. I think that is so: `readFile()` sets `inputType_` itself before it calls a reader, which would be pointless if a reader changed it before accepting. That still has to be checked in both readers, above all that a refusing `readSAMI()` leaves `inputType_` at SubRip for an .srt file that nobody accepts.

For the description itself I use a small `FormatRules` record with the type, the other format and the output extension, one constant for each format. The `other` field serves two rules that are the same fact today: the format to try after a refusal, and the format to write when none is named. `findFormat()` gives null for `None` or any unknown value, which lets `outputFormat()` fall through to the input's counterpart and lets `readFile()` return early for a foreign extension.

Two different fallbacks exist, and I must not blur them. `outputFormat()` and `setOutputPath()` treat an unknown type as no format at all. `outputPath()` treats anything but SAMI as SubRip, and `writeDocument()` does the same with any extension but ".smi". So I keep the strict lookup apart from `outputRules()` and `outputRulesOfExtension()`, which default to SubRip. With an `inputPath_` of "film.en.smi", `outputPath(SubtitleTypeSubRip)` gives "film.en.srt" before and after, and so does `outputPath(SubtitleTypeNone)`.

I considered putting pointers to the reader and save functions in the record as well, so that every choice became a table lookup. Those members are private, and code in the unnamed namespace cannot name them. Opening them up would mean altering the class only for the table's sake. A local `readAs` lambda in `readFile()` and one test in `saveWithType()` are clearer, and the class keeps its shape.

The path and look members stay separate for the same reason. The small `ofFormat()` template picks the SAMI or SubRip one of a pair by reference, so it serves assignment in `setOutputPath()` and reading in the const functions. `setOutputPath()` still replaces the look together with the path, because a look taken at an earlier path says nothing about the new one. `priorLookAt()` walks `kFormats` with SAMI first, which matters if both outputs are told the same path: the SAMI look wins there today and has to keep winning. The empty-path test moves in front of the loop and still keeps an untold path from matching.

The two re-timing saves repeat a sequence that is easy to get wrong. Each gathers text in `pending`, adds every part through a lambda, and calls `output.take(pending)` at the end; if that last call is forgotten, the end of the file is lost. `retimeInto()` owns that sequence now. It returns false only when the SubRip re-timing reports a time out of range, and in that case it returns before the final `take()`, just as `saveRetimedSubRip()` does today.

The difference in failure behaviour has to survive. `saveRetimedSubRip()` still returns `TimeOutOfRange` without reaching `finishOutput()`, so `commit()` is not called and the target is left alone. `saveRetimedSAMI()` ignores the result, because SAMI times are bounded and its re-timing does not fail. I also leave the SubRip path rule where it is: a re-timed SubRip file goes over `inputPath_` unless a path was told, whereas SAMI uses `outputPath()`. Only that save needs this rule, so a field for it in the record would gain nothing.

In `saveWithType()` the order of the checks is part of the behaviour. A read failure comes first, then the missing cues, then `Unchanged` for the same format with `sync_` at 0. After that `Default` line ends are settled as Windows, before any writer runs. I keep that order and shorten the two refusals with `failedWith()`. The choice between re-timing and writing afresh becomes one named condition, `retimes`, instead of two returns that each test the format again.

Callers need no adjustment. The language outputs call `writeDocument()` with ".smi" or ".srt", and both strings lead to the same types as before. The planned conversions tell the job its SubRip path through `setOutputPath()`, and the signature and meaning of that function are unchanged. The SAMI and SubRip writers in their own files keep calling `outputPath()`, `priorLookAt()` and `finishOutput()` as they do now.

Tests should pin the boundaries where the rules meet. A .smi file holding SubRip and an .srt file holding SAMI should both still give cues and the right `inputType()`, and an .srt file that neither reader accepts should keep SubRip as its type. `outputPath()` deserves a check for a name with two dots, both with and without a told path. For the re-timings, a SubRip offset that pushes a stamp past the limit must leave the target as it was, and a successful re-timing of each format must keep the last characters of its document, since the final `take()` now lives in one shared place.

@@ -4,7 +4,9 @@
  * run a reader by extension. A failure there is only recorded, and comes out when a save is asked
  * for. Saving then settles on no change, a re-timing of the original text or a fresh rendering of
  * the cues. The saves written here stream into a DocumentOutput and finish in one shared step that
- * reports the outcome.
+ * reports the outcome. What sets the two formats apart here (the format that stands in for the
+ * other, the extension of an output, the re-timing) is stated once, at the top of the unnamed
+ * namespace.
  */
 #include "converter/SubtitleConverter.h"
 
@@ -22,6 +24,74 @@
 
 namespace subconv {
 namespace {
+
+// What the job has to know of a format to choose its readers and to name its outputs.
+struct FormatRules {
+  SubtitleType type;
+  // Tried when this format's reader refuses a text, and written when the input is in this format
+  // and no output format was named.
+  SubtitleType other;
+  // Given to an output that is named after its input; with the dot.
+  const char* extension;
+};
+
+constexpr FormatRules kSamiRules{SubtitleTypeSAMI, SubtitleTypeSubRip, ".smi"};
+constexpr FormatRules kSubRipRules{SubtitleTypeSubRip, SubtitleTypeSAMI, ".srt"};
+
+// SAMI comes first: priorLookAt() takes the first match when both outputs were told one path.
+constexpr const FormatRules* kFormats[] = {&kSamiRules, &kSubRipRules};
+
+// Null for None and for any other value that names no format.
+const FormatRules* findFormat(SubtitleType type) {
+  for (const FormatRules* rules : kFormats) {
+    if (rules->type == type) return rules;
+  }
+  return nullptr;
+}
+
+// The rules an output is named by. Unlike findFormat() this always has an answer: a type other
+// than SAMI counts as SubRip.
+const FormatRules& outputRules(SubtitleType type) {
+  return type == SubtitleTypeSAMI ? kSamiRules : kSubRipRules;
+}
+
+// The same for an extension with its dot: one other than ".smi" means SubRip. Taken as a view, so
+// that the text is compared and not the address of a literal.
+const FormatRules& outputRulesOfExtension(std::string_view extension) {
+  return extension == kSamiRules.extension ? kSamiRules : kSubRipRules;
+}
+
+// The one of two members, kept for SAMI and for SubRip, that belongs to `type`. By reference, so
+// it serves to read and to assign; a type other than SAMI gets the SubRip one.
+template <typename Member>
+Member& ofFormat(SubtitleType type, Member& sami, Member& subRip) {
+  return type == SubtitleTypeSAMI ? sami : subRip;
+}
+
+// Moves the times of `document`, which is in the format `type`, by `offset` seconds and hands the
+// text to `output` as it goes. False when a moved SubRip time is out of range: `output` then holds
+// only a part of the text and must not be committed. SAMI times are bounded instead, so a SAMI
+// document always gives true.
+bool retimeInto(DocumentOutput& output, SubtitleType type, std::u16string_view document, double offset) {
+  std::u16string pending;
+  const auto put = [&](std::u16string_view part) { output.add(pending, part); };
+  if (type == SubtitleTypeSAMI) {
+    retimeSAMIDocument(document, offset, put);
+  } else if (!retimeSubRipDocument(document, offset, put)) {
+    return false;
+  }
+  // Hands over what is still gathered in pending, which would otherwise be lacking at the end of
+  // the file.
+  output.take(pending);
+  return true;
+}
+
+// A save refused before anything was written: no path and no detail, the reason says it all.
+SaveResult failedWith(FailureReason reason) {
+  SaveResult result;
+  result.reason = reason;
+  return result;
+}
 
 // Called only for a real problem: None would fall to the default and be reported as Unreadable.
 FailureReason readFailure(vq::ReadProblem problem) {
@@ -138,22 +208,18 @@
 void SubtitleConverter::readFile(const std::string& path, const icu::UnicodeString& text,
                                  const std::shared_ptr<icu::UnicodeString>& own) {
   inputPath_ = path;
-  const SubtitleType format = formatOfExtension(path);
-  bool accepted = false;
-  if (format == SubtitleTypeSAMI) {
-    inputType_ = SubtitleTypeSAMI;
-    accepted = readSAMI(text, own);
-  } else if (format == SubtitleTypeSubRip) {
-    inputType_ = SubtitleTypeSubRip;
-    accepted = readSubRip(text, own);
-  } else {
-    // No reader runs for another extension. The path has changed by now but the cues have not; a
-    // new job has none, and its save reports NoSubtitles.
-    return;
-  }
-  // A refused text is tried as SAMI, then as SubRip, so an .srt file that holds SAMI is still
-  // read.
-  if (!accepted && !readSAMI(text, own)) readSubRip(text, own);
+  const FormatRules* promised = findFormat(formatOfExtension(path));
+  // No reader runs for another extension. The path has changed by now but the cues have not; a
+  // new job has none, and its save reports NoSubtitles.
+  if (!promised) return;
+
+  const auto readAs = [&](SubtitleType format) {
+    return format == SubtitleTypeSAMI ? readSAMI(text, own) : readSubRip(text, own);
+  };
+  inputType_ = promised->type;
+  // A refused text is tried as the other format, so an .srt file that holds SAMI is still read.
+  // Each reader gets the text at most once: the one that refused it would only refuse it again.
+  if (!readAs(promised->type)) readAs(promised->other);
 }
 
 std::shared_ptr<const icu::UnicodeString> SubtitleConverter::documentFor(
@@ -180,39 +246,37 @@
 }
 
 SubtitleType SubtitleConverter::outputFormat(SubtitleType type) const {
-  if (type == SubtitleTypeSubRip || type == SubtitleTypeSAMI) return type;
+  if (findFormat(type)) return type;
   // No format was named, so the opposite of the input's is chosen: SubRip in gives SAMI out. An
   // unknown input gives None, which saveWithType() refuses.
-  if (inputType_ == SubtitleTypeSubRip) return SubtitleTypeSAMI;
-  if (inputType_ == SubtitleTypeSAMI) return SubtitleTypeSubRip;
-  return SubtitleTypeNone;
+  const FormatRules* input = findFormat(inputType_);
+  return input ? input->other : SubtitleTypeNone;
 }
 
 SaveResult SubtitleConverter::saveWithType(SubtitleType type) {
-  SaveResult result;
   const SubtitleType format = outputFormat(type);
   // Checked first, or an unreadable file would be reported as one without cues.
-  if (readFailure_ != FailureReason::None) {
-    result.reason = readFailure_;
-    return result;
-  }
+  if (readFailure_ != FailureReason::None) return failedWith(readFailure_);
   // Never replace a file with a document that holds no cue.
-  if (format == SubtitleTypeNone || !subtitles_ || subtitles_->empty()) {
-    result.reason = FailureReason::NoSubtitles;
-    return result;
-  }
+  if (format == SubtitleTypeNone || !subtitles_ || subtitles_->empty()) return failedWith(FailureReason::NoSubtitles);
+
+  const bool ownFormat = format == inputType_;
   // Only format and offset count here; another output encoding or line end alone still gives
   // Unchanged.
-  if (format == inputType_ && sync_ == 0) {
+  if (ownFormat && sync_ == 0) {
+    SaveResult result;
     result.status = SaveStatus::Unchanged;
     return result;
   }
   // writeDocument() compares with Windows exactly, so Default is settled first. The member itself
   // changes, and lineDelimiterType() shows it afterwards.
   if (lineDelimiterType_ == LineDelimiterType::Default) lineDelimiterType_ = LineDelimiterTypeWindows;
-  if (format == inputType_ && (originalText_ || (originalIsDocument_ && document_)))
-    return format == SubtitleTypeSubRip ? saveRetimedSubRip() : saveRetimedSAMI();
-  return format == SubtitleTypeSubRip ? saveSubRip() : saveSAMI();
+
+  // A re-timing needs the original text, as a copy or as the document; without it the format's
+  // writer renders the cues afresh.
+  const bool retimes = ownFormat && (originalText_ || (originalIsDocument_ && document_));
+  if (format == SubtitleTypeSAMI) return retimes ? saveRetimedSAMI() : saveSAMI();
+  return retimes ? saveRetimedSubRip() : saveSubRip();
 }
 
 SaveResult SubtitleConverter::saveRetimedSubRip() {
@@ -221,46 +285,38 @@
   DocumentOutput output(inputEncoding_, false, restoresWindowsLineEnds(), fileToWrite(path), priorLookAt(path),
                         renderTarget_);
   writeInputMark(output);
-  // Written as it is re-timed; a time out of range leaves the file alone.
-  std::u16string pending;
-  // Returning here skips finishOutput(), so commit() is never reached.
-  if (!retimeSubRipDocument(originalText(), sync_, [&](std::u16string_view part) { output.add(pending, part); })) {
-    SaveResult result;
-    result.reason = FailureReason::TimeOutOfRange;
-    return result;
-  }
-  // Hands over what is still gathered in pending, which would otherwise be lacking at the end of
-  // the file.
-  output.take(pending);
+  // Written as it is re-timed; a time out of range leaves the file alone: returning here skips
+  // finishOutput(), so commit() is never reached.
+  if (!retimeInto(output, SubtitleTypeSubRip, originalText(), sync_)) return failedWith(FailureReason::TimeOutOfRange);
   return finishOutput(output, path);
 }
 
 void SubtitleConverter::setOutputPath(SubtitleType format, std::string path, vq::PriorLook look) {
-  if (format == SubtitleTypeSAMI) {
-    samiOutputPath_ = std::move(path);
-    // Replaced together with the path, so a look at an earlier path is not taken for one at the
-    // new path.
-    samiOutputLook_ = look;
-  }
-  if (format == SubtitleTypeSubRip) {
-    subRipOutputPath_ = std::move(path);
-    subRipOutputLook_ = look;
-  }
+  // A type that names no format has no output to tell a path for.
+  if (!findFormat(format)) return;
+  ofFormat(format, samiOutputPath_, subRipOutputPath_) = std::move(path);
+  // Replaced together with the path, so a look at an earlier path is not taken for one at the new
+  // path.
+  ofFormat(format, samiOutputLook_, subRipOutputLook_) = look;
 }
 
 vq::PriorLook SubtitleConverter::priorLookAt(const std::string& path) const {
   // An output path not yet told is empty, so an empty path must not match it.
-  if (!path.empty() && path == samiOutputPath_) return samiOutputLook_;
-  if (!path.empty() && path == subRipOutputPath_) return subRipOutputLook_;
+  if (path.empty()) return vq::PriorLook::None;
+  for (const FormatRules* rules : kFormats) {
+    if (path == ofFormat(rules->type, samiOutputPath_, subRipOutputPath_))
+      return ofFormat(rules->type, samiOutputLook_, subRipOutputLook_);
+  }
   return vq::PriorLook::None;
 }
 
 std::string SubtitleConverter::outputPath(SubtitleType format) const {
-  const std::string& told = format == SubtitleTypeSAMI ? samiOutputPath_ : subRipOutputPath_;
+  // A format other than SAMI counts as SubRip.
+  const FormatRules& rules = outputRules(format);
+  const std::string& told = ofFormat(rules.type, samiOutputPath_, subRipOutputPath_);
   if (!told.empty()) return told;
-  // A format other than SAMI counts as SubRip. "film.en.smi" becomes "film.en.srt": only the last
-  // extension goes.
-  return deletingPathExtension(inputPath_) + (format == SubtitleTypeSAMI ? ".smi" : ".srt");
+  // "film.en.smi" becomes "film.en.srt": only the last extension goes.
+  return deletingPathExtension(inputPath_) + rules.extension;
 }
 
 SaveResult SubtitleConverter::saveRetimedSAMI() {
@@ -271,9 +327,7 @@
   DocumentOutput output(inputEncoding_, false, restoresWindowsLineEnds(), fileToWrite(path), priorLookAt(path),
                         renderTarget_);
   writeInputMark(output);
-  std::u16string pending;
-  retimeSAMIDocument(originalText(), sync_, [&](std::u16string_view part) { output.add(pending, part); });
-  output.take(pending);
+  retimeInto(output, SubtitleTypeSAMI, originalText(), sync_);
   return finishOutput(output, path);
 }
 
@@ -296,10 +350,8 @@
 }
 
 SaveResult SubtitleConverter::writeDocument(std::u16string_view document, const char* extension) {
-  // Compared as text, since comparing two char pointers would compare addresses. An extension
-  // other than ".smi" means SubRip.
-  const SubtitleType format = std::string_view(extension) == ".smi" ? SubtitleTypeSAMI : SubtitleTypeSubRip;
-  const std::string path = outputPath(format);
+  // An extension other than ".smi" means SubRip.
+  const std::string path = outputPath(outputRulesOfExtension(extension).type);
   DocumentOutput output(outputEncoding_, true, lineDelimiterType_ == LineDelimiterTypeWindows, fileToWrite(path),
                         priorLookAt(path), renderTarget_);
   output.write(document);
